The key alias test cannot tell whether the Shift-Enter alias works. It expects 257, which is also what plain Enter reads as, and both keys send the same word 0x1C0D. The check would therefore still pass if the start-up set no alias for Shift-Enter and the Shift went unnoticed. We want the test to fail in that situation, and to show for every aliased key that the alias is what produces the expected code. F3, plain Enter and plain Space should also be shown to read the same with and without the aliases. Existing expectations must stay.

The key test runs INIT_VTM, then for each case writes the shift flags, pushes a keystroke word, calls `ask()` and compares `keycode()` with the expected code. That is enough when the expected code is one the key could not give by itself. It is not enough for Shift-Enter, whose expected code 257 is also the code of plain Enter, `key::enter` in the run time's own numbering.

The present comment says that Shift-Enter depends on the flags because its word 0x1C0D is the same as that of plain Enter. That is also what hides a fault. If the flags are not honoured, the keystroke is taken for plain Enter and `keycode()` gives 257 with no alias involved. The case guards against a Shift left over from an earlier case, but a Shift that is never seen produces the very value it expects.

Take the word 0x1C0D with the left Shift flag, in a program where the Shift is ignored and no alias is set for Shift-Enter. Under the present lines the only comparison is 257 against 257, so the case passes. With a second read made while the alias table is empty, that read also gives 257, and a check that it must differ from 257 fails. In a correct program the first read gives 257 through the alias, and the second gives Shift-Enter's own code, which has to be something else for an alias to be needed at all.

F7 shows that the ordinary cases keep their meaning. The word 0x4100 with no flags must read as 279 with the aliases in place, exactly as now. With the table empty it must read as something other than 279. I infer from F3 reading as 2051 that F7's own code is probably 2055, but I do not want to put a guessed number into the test. The inequality is what matters, and it makes no assumption about the numbering.

The run time already offers what the second read needs: `aliases()` returns the table and `set_aliases()` replaces it. So I let one helper, `read_key`, copy the table, read the keystroke, empty the table, read the same keystroke again and put the copy back. Both reads go through `ask()`, the path by which a form gets its keys. The static `translate()` could give the unaliased code directly, but it takes the shift flags as an argument. It would therefore say nothing about whether the flags in the BIOS data area reach the read, and that is half of the doubt about Shift-Enter.

Looking for a pair in the alias table is another possibility. It would need Shift-Enter's own code written into the test, and it would show that a pair exists without showing that the keystroke ever arrives at it. Comparing two reads of the same keystroke covers both steps together.

F3 does not belong in a table whose rows must all change when the aliases go, so its case moves to a test of its own for keys without an alias. It keeps its expected 2051, now for both reads. Plain Enter and plain Space join it, because they share the words 0x1C0D and 0x3920 with Shift-Enter and Ctrl-Space. An alias attached to the plain key by mistake would do real harm in a form, and the present cases do not send either word without a shift flag.

For plain Enter I can expect 257 in both reads. For Space I have no stated code to rely on, so I ask for two things: it must not read as 255, the value that Ctrl-Space gets, and it must read the same with and without the aliases. That follows from Space having no alias and leaves its own code open.

Some details have to survive the move into a helper. The flags must still be written for each keystroke, zero included, since the keystrokes of a test share one program. A refused push must still stop the test, because `ask()` would then have nothing to read. `ASSERT_TRUE` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also requires a void function, which is why the two codes come back through a `KeyReads` parameter. In the loop, a `SCOPED_TRACE` with the key's name labels failures inside the helper as well as the comparisons.

Restoring the table at the end of `read_key` matters as much as emptying it. Without that, the first case would leave every later one without aliases. If a push fails halfway the table stays empty, but the test ends there, so no later read depends on it. The expected codes of the seven aliases stay as they are, and the only new demand on them is that each code disappears together with the aliases. The comment at the top of the file should mention the double read, since it describes how these tests look at their results.

@@ -4,7 +4,8 @@
  * combination of adapter, mouse and NOVGA, puts its watchers and hooks in place and dirties the
  * screen, and calls INIT_VTM only then, so that what the start-up does can be seen. The other
  * tests start a program and look at one result through the runtime, by painting, reading keys or
- * comparing texts.
+ * comparing texts. Keys are read twice, with the aliases of the start-up and with none, so that a
+ * code which a key gives by itself is not taken for the work of an alias.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,29 @@
     }
 }
 
-// The seven aliases, read as a form reads keys.
+// The key codes of one keystroke: with the aliases that the start-up left, and with none.
+struct KeyReads {
+    int with_aliases = 0;
+    int without = 0;
+};
+
+// Reads a keystroke both ways through ask(), as a form does, and puts the aliases back.
+void read_key(Program& p, std::uint16_t keystroke, std::uint8_t flags, KeyReads& out) {
+    const auto aliases = p.rt->aliases();
+    // The flags are written for every keystroke, zero included, because the keystrokes of a test
+    // share one program and an earlier Shift or Ctrl would otherwise stay down.
+    p.m->mem().write8(pc::bda::at(pc::bda::kShiftFlags), flags);
+    for (int* code : {&out.with_aliases, &out.without}) {
+        // Stops the test if the key was not taken, since ask() would then have nothing to read.
+        ASSERT_TRUE(p.m->keyboard().push(keystroke));
+        p.rt->ask();
+        *code = p.rt->keycode();
+        p.rt->set_aliases({});
+    }
+    p.rt->set_aliases(aliases);
+}
+
+// The seven aliases, read as a form reads keys. Without its alias each key must read differently.
 TEST(InitVtm, KeyAliases) {
     Program p;
     INIT_VTM(*p.vtm);
@@ -158,18 +181,34 @@
     const Case cases[] = {
         {"F1", 0x3B00, 0, 9999},       {"F7", 0x4100, 0, 279},  {"F2", 0x3C00, 0, 280},
         {"F9", 0x4300, 0, 283},        {"F10", 0x4400, 0, 287}, {"Shift-Enter", 0x1C0D, shift::left_shift, 257},
-        {"Ctrl-Space", 0x3920, shift::ctrl, 255}, {"F3 stays", 0x3D00, 0, 2051},
+        {"Ctrl-Space", 0x3920, shift::ctrl, 255},
     };
     for (const Case& c : cases) {
-        // The flags are written for every case, zero included, because the cases share one program
-        // and an earlier Shift or Ctrl would otherwise stay down. Shift-Enter depends on them: its
-        // word 0x1C0D is the same as that of plain Enter.
-        p.m->mem().write8(pc::bda::at(pc::bda::kShiftFlags), c.shift);
-        // Stops the test if the key was not taken, since ask() would then have nothing to read.
-        ASSERT_TRUE(p.m->keyboard().push(c.keystroke));
-        p.rt->ask();
-        EXPECT_EQ(p.rt->keycode(), c.reads) << c.key;
-    }
+        SCOPED_TRACE(c.key);
+        KeyReads got;
+        ASSERT_NO_FATAL_FAILURE(read_key(p, c.keystroke, c.shift, got));
+        EXPECT_EQ(got.with_aliases, c.reads);
+        // Shift-Enter depends on this check: its word 0x1C0D and its expected 257 are those of
+        // plain Enter too, so the first check passes even if the Shift is not seen.
+        EXPECT_NE(got.without, c.reads) << "the key reads so without an alias";
+    }
+}
+
+// F3 has no alias, and plain Enter and Space send the same words as Shift-Enter and Ctrl-Space.
+// The aliases must leave all three alone.
+TEST(InitVtm, KeysWithoutAlias) {
+    Program p;
+    INIT_VTM(*p.vtm);
+    KeyReads f3, enter, space;
+    ASSERT_NO_FATAL_FAILURE(read_key(p, 0x3D00, 0, f3));
+    ASSERT_NO_FATAL_FAILURE(read_key(p, 0x1C0D, 0, enter));
+    ASSERT_NO_FATAL_FAILURE(read_key(p, 0x3920, 0, space));
+    EXPECT_EQ(f3.with_aliases, 2051);
+    EXPECT_EQ(f3.without, 2051);
+    EXPECT_EQ(enter.with_aliases, 257);
+    EXPECT_EQ(enter.without, 257);
+    EXPECT_NE(space.with_aliases, 255) << "255 is for Ctrl-Space";
+    EXPECT_EQ(space.with_aliases, space.without);
 }
 
 TEST(InitVtm, StatusTextsCentredIn30) {
